The runs that compare filling a PDF polygon in one piece with filling it by strokes report only a time ratio. They should also show how large the PDF is each way, because a faster fill that bloats the file is no clear gain. The time ratio must keep its meaning.

Proporcion calls f(true) and then f(false) in every iteration, sums the seconds of each and publishes one counter, "tiras/entero". Both calls leave their output at RutaPdf(), and the file is removed after the loop without its size being looked at. A reader of the report therefore learns which way is faster, but not what each way costs on disk. Filling by strokes probably writes many more line operations than one polygon does, so the size is a real part of the comparison.

I read the size in Proporcion because it is the one place that has both files in hand, one after the other. The second call writes to the same path, so the size of the one-piece file has to be read before the call by strokes starts. Reading it once after the loop would only give the stroke version. Both fill functions probably close the file before they return, since each creates its own ImpresoraQt locally, so the size is that of a finished PDF. I report two absolute byte counts and not a second ratio, because the absolute numbers also show when one of the two ways grows on its own between two versions of the program.

The size is read after segundos has returned, so it stays outside both summed times and "tiras/entero" is computed exactly as before. The benchmark's own time per iteration does include two file size queries, which should be negligible beside writing two PDFs. The sizes come from the last iteration, because every iteration draws the same input. If the size cannot be read, the counter shows 0 and the run goes on without an exception.

Suppose the sums are 0.5 s in one piece and 2.0 s by strokes, and the last files hold 200000 and 900000 bytes. Today the report shows "tiras/entero" as 4 and no other counter. With the new counters it still shows 4, plus "bytesEntero" at 200000 and "bytesTiras" at 900000. A check of this should confirm that both byte counters are above zero and that neither simply repeats the other file's size.

@@ -37,6 +37,13 @@
 
 std::string RutaPdf() { return (std::filesystem::temp_directory_path() / "banco_papel.pdf").string(); }
 
+// Size in bytes of the PDF last written; 0 when it cannot be read.
+double BytesPdf() {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(RutaPdf(), ec);
+    return ec ? 0.0 : static_cast<double>(bytes);
+}
+
 void BM_SegmentosConEstiloAPdf(benchmark::State& estado) {
     for (auto _ : estado) {
         ImpresoraQt imp(RutaPdf());
@@ -70,10 +77,12 @@
 }
 
 // Times f(true) and f(false) on alternate iterations and reports the time
-// by strokes over the time in one piece.
+// by strokes over the time in one piece, and the size of the PDF each way
+// (of the last iteration; read outside the times compared).
 template <class F>
 void Proporcion(benchmark::State& estado, F&& f) {
     double entero = 0, tiras = 0;
+    double bytesEntero = 0, bytesTiras = 0;
     auto segundos = [&](bool enUnaPieza) {
         const auto t0 = std::chrono::steady_clock::now();
         f(enUnaPieza);
@@ -81,9 +90,13 @@
     };
     for (auto _ : estado) {
         entero += segundos(true);
+        bytesEntero = BytesPdf();  // before the other way writes over it
         tiras += segundos(false);
+        bytesTiras = BytesPdf();
     }
     estado.counters["tiras/entero"] = tiras / entero;
+    estado.counters["bytesEntero"] = bytesEntero;
+    estado.counters["bytesTiras"] = bytesTiras;
     std::filesystem::remove(RutaPdf());
 }
 
